The main frame's GUI tests prove less than they claim. The test that the window's size is saved expects 800 x 600, the very size it wrote into the settings file beforehand, so it passes even if nothing is saved. The check that tool buttons are in reach passes when no button is shown at all. Some tests close the frame without checking that it went. I want these checks to fail when the behaviour breaks, including a size the user changes while the editor runs. The start-up steps repeated in the tests should stand in one place. Existing checks stay.

I start with the size test, because its weakness is the clearest. It writes "0, 100, 100, 800, 600" as the MainFrame entry, starts the editor, closes it and expects the entry to end in ", 800, 600". The expected value is already in the file before the editor starts. If the save on closing stopped working, the entry would stay as the test wrote it and the check would still pass. The test does prove that the window opens at the kept size, but not that a size is saved.

The cure is a case in which the size at closing differs from the size in the file. I start at 800 x 600 again, move the frame to 1000 x 700 with `MoveTo`, let `Placed` wait for the window manager, confirm the new `windowRect()`, close, and expect the entry to end in ", 1000, 700". With saving broken, the entry would still read "0, 100, 100, 800, 600" and the new case would fail. The same entry satisfies the present check.

I keep the 800 x 600 test beside the new one instead of changing its numbers. It still covers something of its own: a size nobody touched must come out of a run as it went in. Replacing it would drop that check.

The way the present test reads the entry is also fragile. It calls `kept.substr(kept.size() - 10)`, where 10 is the length of ", 800, 600". If the entry were missing, `kept` would be empty, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range` before the comparison could print anything. The new size also needs 11 characters, so the constant could not be reused. `KeptSizeIs` builds the expected ending from a width and a height, compares only when the entry is long enough, and otherwise fails with the entry's text in the message.

I compare only the ending and leave the left and top values alone. The comment in the existing test says that the place is the window manager's to keep here, and that holds for the resized window too. Expecting exact coordinates would tie the test to one window manager.

The second weak spot is `allInReach`. It skips a button when its command is 0 or when `ToolState` gives a value below 0, which means the button is not shown. If every button were skipped, for instance because the tool bars never reached the screen, `missed` would stay 0 and `EXPECT_EQ(allInReach(), 0)` would pass. I count the buttons that get past the skip in `looked` and expect that count to be greater than 0. With every `ToolState` at -1, the present lines report success and the new lines report that no tool button is shown.

I considered demanding at least one button from each of the four bars in the loop. That would be stricter, but a bar can be hidden by the layout, and the loop deliberately tolerates hidden buttons. The test explicitly shows only `kControlBar`, so a total across the bars is what it can safely demand. The count is taken anew on every call, so it applies at each size the lambda is called for.

The third point is the end of a test. The size test calls `UserClose`, pumps events, reads the settings and finishes without asking whether the frame went. A frame that refused to close could go unnoticed there. This expectation belongs to every test in the class, so I put it in `TearDown`, which pumps events once more and expects `created()` to be false. The tests keep their own closing calls, because some read the settings afterwards and one ends through SIGTERM instead of the user's close.

`TearDown` also runs when `SetUp` skips for lack of a display, and when a test stops at a failed `ASSERT`. In the first case no application exists, so a null `editor` makes it return. In the second case the frame may well be open because the test never reached its close, and a second failure would only distract from the real one, so `HasFatalFailure()` makes it return as well. I do not close the frame from there: a half-finished test may hold unsaved changes, and closing could then open a question that nobody answers.

For `TearDown` to look at the frame, the application has to outlive the test body, which means it has to belong to the fixture. That fits the other awkwardness: five tests repeat the same steps of making a `WxUi`, making it current, installing the resources, creating `CQxApp`, calling `StartEditor` and casting the frame. `StartSample` takes over that sequence in the same order, and `StartSampleAt` writes the MainFrame entry first. `Frame()` holds the cast.

Lifetime needs care here. As locals, the application is destroyed first, then the scoped back end, then the `WxUi`. Members are destroyed in reverse order of declaration, so I declare `backend`, `use` and `editor` in that order and say so in a comment. They are `unique_ptr`s because the toolkit must not be touched when there is no display; plain members would be constructed before `SetUp` has had a chance to skip. Objects local to a test, such as the dialogs in `AppDialogs`, still go before the application does.

An `ASSERT` inside a helper only returns from that helper, so the tests call the start through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test before it touches a frame, as the direct `ASSERT_EQ` does today. Nesting is safe, because a fatal failure in `StartSample` called from `StartSampleAt` is seen by the same macro.

`AppDialogs` differs: it installs `InstallDialogCheckMessages`, sets `makeFrame` itself and calls `InitInstance` directly. I leave that path alone, since forcing it through `StartSample` would change what it exercises. It only takes its back end and application from the fixture, so the check in `TearDown` covers it too. References named `ui` and `app` let the rest of that body stand unchanged.

What the tests should pin down afterwards is that a changed size replaces the kept one, that an unchanged size survives, that the reach check has looked at real buttons, and that the frame has gone when a test runs to its end. No editor code changes, and the new expectations rest on behaviour the frame already promises. The one assumption to check on a real display is that a 1000 x 700 window fits; since another test asks for 1400 x 1100, it very probably does.

@@ -28,8 +28,44 @@
     if (!plat::HaveWx()) GTEST_SKIP() << "no display";
     dir = CopySampleProgram("sample");
   }
+  // A test that ran to its end has closed the frame, as the user or as the end of the session.
+  void TearDown() override {
+    if (!editor || HasFatalFailure()) return;
+    plat::PumpWxEvents(5);
+    EXPECT_FALSE(Frame().created()) << "the frame is still open at the end of the test";
+  }
+  // Makes the windowed back end and has the model use it.
+  void UseWindows() {
+    backend = std::make_unique<plat::WxUi>();
+    use = std::make_unique<plat::ScopedUiBackend>(*backend);
+  }
+  // Starts the editor on the copied sample; for ASSERT_NO_FATAL_FAILURE.
+  void StartSample() {
+    UseWindows();
+    InstallEditorResources();
+    editor = std::make_unique<CQxApp>(dir + "QX");
+    ASSERT_EQ(StartEditor(*editor, *backend), 1);
+  }
+  // The same with a place and size of the main window kept in the settings file.
+  void StartSampleAt(const char* mainFrame) {
+    ASSERT_TRUE(plat::WriteProfileString(dir + "QX.INI", "QxApp", "MainFrame", mainFrame));
+    StartSample();
+  }
+  CMainFrame& Frame() { return *static_cast<CMainFrame*>(editor->frame()); }
+  // Whether the settings file keeps this size of the main window, wherever the window stands.
+  ::testing::AssertionResult KeptSizeIs(int width, int height) {
+    const std::string kept = plat::GetProfileString(dir + "QX.INI", "QxApp", "MainFrame", "", 64);
+    const std::string end = ", " + std::to_string(width) + ", " + std::to_string(height);
+    if (kept.size() >= end.size() && kept.compare(kept.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MainFrame is \"" << kept << "\", not ending in \"" << end << "\"";
+  }
   std::string Shot(const std::string& name) { return QX_BINARY_DIR "/screenshots/" + name + ".png"; }
   std::string dir;
+  // In this order: the application goes first, the back end its windows live in last.
+  std::unique_ptr<plat::WxUi> backend;
+  std::unique_ptr<plat::ScopedUiBackend> use;
+  std::unique_ptr<CQxApp> editor;
 };
 
 // Handles events until the window manager has placed the frame and nothing moves it any more.
@@ -39,12 +75,9 @@
 }
 
 TEST_F(MainFrameGui, StartsOnTheSampleWithBarsPanesAndATickingClock) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  InstallEditorResources();
-  CQxApp app(dir + "QX");
-  ASSERT_EQ(StartEditor(app, ui), 1);
-  auto& frame = *static_cast<CMainFrame*>(app.frame());
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  plat::WxUi& ui = *backend;
+  CMainFrame& frame = Frame();
   EXPECT_EQ(frame.caption(), "SAMPLE ");
   EXPECT_EQ(frame.referenceBar().Item(ctl::ReferenceBarPane::Project).text(), "Project SAMPLE");
   frame.RefreshReference();
@@ -75,13 +108,8 @@
 // The main window opens at the size the settings keep, and keeps the user's size on the way
 // out.
 TEST_F(MainFrameGui, OpensAtTheKeptSizeAndSavesIt) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  InstallEditorResources();
-  ASSERT_TRUE(plat::WriteProfileString(dir + "QX.INI", "QxApp", "MainFrame", "0, 100, 100, 800, 600"));
-  CQxApp app(dir + "QX");
-  ASSERT_EQ(StartEditor(app, ui), 1);
-  auto& frame = *static_cast<CMainFrame*>(app.frame());
+  ASSERT_NO_FATAL_FAILURE(StartSampleAt("0, 100, 100, 800, 600"));
+  CMainFrame& frame = Frame();
   Placed(frame);
   EXPECT_EQ(frame.windowRect().Width(), 800);
   EXPECT_EQ(frame.windowRect().Height(), 600);
@@ -89,35 +117,47 @@
   plat::PumpWxEvents(5);
   // The place is the window manager's to keep here (the day test sees it in the program's own
   // run); the size is the one kept.
-  const std::string kept = plat::GetProfileString(dir + "QX.INI", "QxApp", "MainFrame", "", 64);
-  EXPECT_EQ(kept.substr(kept.size() - 10), ", 800, 600") << kept;
+  EXPECT_TRUE(KeptSizeIs(800, 600));
+}
+
+// A size given to the main window while the editor runs takes the place of the one kept before.
+TEST_F(MainFrameGui, SavesTheSizeGivenWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartSampleAt("0, 100, 100, 800, 600"));
+  CMainFrame& frame = Frame();
+  Placed(frame);
+  frame.MoveTo(100, 100, 1000, 700);
+  Placed(frame);
+  EXPECT_EQ(frame.windowRect().Width(), 1000);
+  EXPECT_EQ(frame.windowRect().Height(), 700);
+  frame.UserClose();
+  plat::PumpWxEvents(5);
+  EXPECT_TRUE(KeptSizeIs(1000, 700));
 }
 
 // In a main window of 800 x 600 every button of the bars beside the work space can still be
 // clicked: a bar taller than the room beside the work space goes on in a second column. Bigger
 // again, each bar is one column as before.
 TEST_F(MainFrameGui, EveryToolButtonIsInReachInASmallWindow) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  InstallEditorResources();
-  ASSERT_TRUE(plat::WriteProfileString(dir + "QX.INI", "QxApp", "MainFrame", "0, 0, 0, 800, 600"));
-  CQxApp app(dir + "QX");
-  ASSERT_EQ(StartEditor(app, ui), 1);
-  auto& frame = *static_cast<CMainFrame*>(app.frame());
+  ASSERT_NO_FATAL_FAILURE(StartSampleAt("0, 0, 0, 800, 600"));
+  plat::WxUi& ui = *backend;
+  CMainFrame& frame = Frame();
   frame.ShowControlBar(CMainFrame::kControlBar, true);
   Placed(frame);
   ASSERT_EQ(frame.windowRect().Height(), 600);
   auto allInReach = [&] {
     int missed = 0;
+    int looked = 0;  // the buttons shown
     for (uint32_t bar : {133u, 135u, 191u, 192u}) {
       for (const plat::ToolButtonTemplate& b : qxres::ToolBar(bar)->buttons) {
         if (b.command == 0 || ui.ToolState(frame, b.command) < 0) continue;  // a gap, a hidden button
+        ++looked;
         if (!ui.ToolShownWhole(frame, b.command)) {
           ++missed;
           ADD_FAILURE() << "bar " << bar << ": button " << b.command << " out of reach";
         }
       }
     }
+    EXPECT_GT(looked, 0) << "no tool button is shown";
     return missed;
   };
   EXPECT_EQ(allInReach(), 0);
@@ -132,12 +172,8 @@
 
 // The status bar's clock goes on while a dialog or a box of the editor has the keyboard.
 TEST_F(MainFrameGui, ClockTicksWhileABoxIsOpen) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  InstallEditorResources();
-  CQxApp app(dir + "QX");
-  ASSERT_EQ(StartEditor(app, ui), 1);
-  auto& frame = *static_cast<CMainFrame*>(app.frame());
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  CMainFrame& frame = Frame();
   plat::PumpWxEvents(20);
   // A dialog that, once it has the keyboard, empties the clock and looks at it 2.5 s later.
   class Watch : public CDlgVersion {
@@ -172,12 +208,9 @@
 // SIGTERM, as the desktop sends it when the session ends, ends the editor as the end of a session
 // does: the library changes not yet saved with the project are saved, then the window goes.
 TEST_F(MainFrameGui, TerminateSignalSavesTheLibraryAndEndsTheEditor) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  InstallEditorResources();
-  CQxApp app(dir + "QX");
-  ASSERT_EQ(StartEditor(app, ui), 1);
-  auto& frame = *static_cast<CMainFrame*>(app.frame());
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  CQxApp& app = *editor;
+  CMainFrame& frame = Frame();
   plat::PumpWxEvents(10);
   const std::string plb = app.project.LibraryFilePath();
   ASSERT_TRUE(std::filesystem::remove(plb)) << plb;
@@ -192,10 +225,11 @@
 }
 
 TEST_F(MainFrameGui, AppDialogs) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
+  UseWindows();
   InstallDialogCheckMessages();
-  CQxApp app(dir + "QX");
+  editor = std::make_unique<CQxApp>(dir + "QX");
+  plat::WxUi& ui = *backend;
+  CQxApp& app = *editor;
   app.makeFrame = [](CQxApp& a) { return std::make_unique<CMainFrame>(a); };
   ASSERT_EQ(app.InitInstance(1, std::vector<const char*>{"qx"}.data()), 1);
   auto& frame = *static_cast<CMainFrame*>(app.frame());
